The tests for the game rule and combination files cannot tell apart fields that share a factory value. Sound and coil are both 99 in a default game rule, and direct score and bonus steps are both 0 in default combinations. If the encoder exchanged such a pair, the default checks would still pass and saved files would be wrong. Please cover both records with values that differ from field to field, check that each field sits in its own region, and check that a saved file loads back unchanged. The existing checks must stay.

The default checks for the game rule compare regions of the encoded image with constants. Bytes 0 to 255 and 256 to 319 must be 0, the sound bytes from 320 to 383 must be 99, and the coil bytes from 384 to 447 must also be 99. Those checks are right about the factory contents, and they are the only way to pin those contents down, so they have to stay as they are.

Their weakness is that the expected value is the same on both sides of several field boundaries. A region check can only notice a misplaced field when the misplaced value differs from the expected one. With 99 in both `soundNumber` and `directCoil`, the image looks the same whichever field the encoder writes first. The labels "sound" and "coil" in the messages suggest a distinction that the data cannot support.

Take an encoder that writes `directCoil` at 320 and `soundNumber` at 384. Under the present checks, every byte from 320 to 447 is still 99 and the test passes. If the record instead holds 2 in every `soundNumber` entry and 3 in every `directCoil` entry, byte 320 contains 3 where 2 is expected, and the check stops there with the message "sound at offset 320".

The combinations record has the same problem in a narrower form. Its direct score words start at 800 and its bonus step words start at 928, and both areas hold 32 words of 0. The sound words after them hold 95 and the coil bytes hold 30, so those fields are already distinguishable. An exchange of the first two would go unnoticed today. With 5000 in `directScore` and 1 in `bonusSteps`, entry 0 of the direct score would read 1 and fail at once.

I could change the expectations of the default tests, but that would be wrong, because the shared values really are the factory values. Changing the defaults themselves to make testing easier is out of the question for a stored format. The right place is a second set of tests that starts from records built for the purpose, in which no two numeric fields share a value. A short comment beside each ambiguous pair then tells a reader which test separates them.

For the game rule I fill `directScore` with 5000, `coilDelayMs` with 250, and the byte fields with 1 to 7 in the order in which they are stored. None of these values is 0 or 99. That has a second benefit: an encoder that left a field out, or wrote its default instead of the record's value, would fail as well. The values are also small and ordinary, so the tests do not lean on how unusual numbers might be treated.

The direct score words deserve a value that spans more than one byte. 5000 is 0x1388, so its little-endian bytes are 136, 19, 0 and 0. `expectWords` goes through `le32`, which assembles the bytes in that order, so a reversed word does not read back as 5000. The default value 0 gives no such information, because its four bytes are all equal.

For the combinations record I start from `defaultCombinations()` and replace only the numeric fields. The names therefore remain the factory texts, which already differ from one another, and I do not need to invent 32 strings. One look at the slot at 775, which should still read "Combinaison 31", is enough to show that filling the numbers leaves the name area in place. All the other fields get the same kind of markers as in the game rule.

Both records contain two-dimensional fields, and `std::array::fill` on the outer array would need a complete row as its argument. A small template, `fillRows`, walks the rows and fills each one. Its value parameter has the element type of the row, so the same helper serves the byte rows of the lamps and the `uint32_t` rows of the combination delays without casts. It belongs beside `expectFill` and `expectWords`, since both records use it.

The other half of the need is reading. `loadGameRule` and `loadCombinations` are declared next to the save functions, and a record that is written correctly but read into the wrong members is just as broken. A default file is a poor input for such a check. If the loader put byte 320 into `directCoil` and byte 384 into `soundNumber`, both members would hold 99 and encoding the result would reproduce the same bytes. With the markers, the re-encoded image has 3 at offset 320 and the comparison fails.

The round trip works in two steps. First the saved file is compared with the encoded image, using `fileBytes` as the creation tests do. Then the file is loaded into a fresh record, and that record is encoded and compared with the same image. The members of a fresh record start at zero and no numeric marker is zero, so a numeric field that the loader skipped would show too. Comparing the encoded form avoids a long list of member comparisons and also covers the raw bytes of the name slots.

The layout test and the round trip need each other. If encoder and decoder exchanged the same two fields, the round trip alone would pass, because the two mistakes cancel out. The layout test compares with fixed offsets and would catch the encoder's half. Conversely, the layout test says nothing about loading. That is why I want both for each record, rather than a round trip alone, which would be shorter.

Uniform filling does have a limit: it does not show the order of entries inside one field, since all of them are equal. I accept that, because the point here is to separate the fields. For the game rule, the test just before the new ones already looks at single positions, such as the byte at `704 + 10 * 3 + 10`, which must keep its 99. Giving each entry its own number would require loops in the expectations and make a failure harder to read.

The regions must again cover each image without a gap. For the game rule, 64 words from 0 end at 256, and 64 words from 448 end at 704, where the lamp rows begin; the last region ends at 3648. For the combinations, the 160 delay words from 1344 end at 1984, and the last region ends at 3104. The size is asserted before any region is read. The comment at the top of the file speaks only of factory contents and default copies, so it also has to mention field placement and loading.

@@ -1,4 +1,5 @@
-// Factory contents of the game rule and combination files, and their numbered default copies.
+// Factory contents of the game rule and combination files, their numbered default copies, the
+// region of each field in the image, and loading a saved file back.
 #include "ConfigTestSupport.h"
 
 #include "config/CombinationsParams.h"
@@ -26,6 +27,12 @@
 void expectWords(const std::vector<uint8_t>& b, size_t from, size_t count, uint32_t v, const char* what) {
     for (size_t k = 0; k < count; ++k)
         ASSERT_EQ(le32(b, from + 4 * k), v) << what << " entry " << k;
+}
+
+// Every entry of a two-dimensional field takes the value v.
+template <typename Rows> void fillRows(Rows& rows, typename Rows::value_type::value_type v) {
+    for (auto& row : rows)
+        row.fill(v);
 }
 
 // The checked regions run end to end from 0 to 3648 with no gap, so every byte of the default
@@ -35,6 +42,8 @@
     ASSERT_EQ(b.size(), 3648u);
     expectFill(b, 0, 256, 0, "direct score");
     expectFill(b, 256, 320, 0, "bonus steps");
+    // Sound and coil share the value 99, so this test cannot see them exchanged.
+    // GameRuleLayout.EveryFieldHasItsOwnRegion tells them apart.
     expectFill(b, 320, 384, 99, "sound");
     expectFill(b, 384, 448, 99, "coil");
     expectFill(b, 448, 704, 0, "coil delay");
@@ -60,6 +69,49 @@
     EXPECT_EQ(b[704 + 10 * 3 + 10], 99) << "the next row is untouched";
 }
 
+// A game rule in which no two fields share a value, and none holds its default. Two exchanged
+// fields therefore change the image.
+GameRuleRecord markedGameRule() {
+    GameRuleRecord r;
+    r.directScore.fill(5000);
+    r.bonusSteps.fill(1);
+    r.soundNumber.fill(2);
+    r.directCoil.fill(3);
+    r.coilDelayMs.fill(250);
+    fillRows(r.lampsOn, 4);
+    fillRows(r.lampsOff, 5);
+    fillRows(r.lampsToggled, 6);
+    fillRows(r.combinations, 7);
+    return r;
+}
+
+// The regions are those of the default image, again without a gap from 0 to 3648.
+TEST(GameRuleLayout, EveryFieldHasItsOwnRegion) {
+    auto b = encodeGameRule(markedGameRule());
+    ASSERT_EQ(b.size(), 3648u);
+    expectWords(b, 0, 64, 5000, "direct score");
+    expectFill(b, 256, 320, 1, "bonus steps");
+    expectFill(b, 320, 384, 2, "sound");
+    expectFill(b, 384, 448, 3, "coil");
+    expectWords(b, 448, 64, 250, "coil delay");
+    expectFill(b, 704, 1344, 4, "lamps on");
+    expectFill(b, 1344, 1984, 5, "lamps off");
+    expectFill(b, 1984, 2624, 6, "lamps toggled");
+    expectFill(b, 2624, 3648, 7, "combinations");
+}
+
+// The loaded record is compared through its image, so a field read into the wrong member shows.
+TEST(GameRuleLayout, SavedFileLoadsBackUnchanged) {
+    ScratchRoot s("pin-rule-layout");
+    auto file = s.datas("RegleDuJeuParam4.fli");
+    auto expected = encodeGameRule(markedGameRule());
+    saveGameRule(file, markedGameRule());
+    EXPECT_EQ(fileBytes(file), expected);
+    GameRuleRecord loaded;
+    loadGameRule(file, loaded);
+    EXPECT_EQ(encodeGameRule(loaded), expected);
+}
+
 // With number 3, creation writes RegleDuJeuParam3.fli and DefautRegleDuJeu3.fli with identical
 // default bytes, and also fills the record passed in.
 TEST(GameRuleDefaults, CreationWritesTheFileAndItsNumberedCopy) {
@@ -84,6 +136,8 @@
     EXPECT_EQ(slotText(b, 100, 25), utf8ToCp1252("Réservée 4"));
     EXPECT_EQ(slotText(b, 125, 25), "Combinaison 5");
     EXPECT_EQ(slotText(b, 775, 25), "Combinaison 31");
+    // Direct score and bonus steps share the value 0, so this test cannot see them exchanged.
+    // CombinationsLayout.EveryFieldHasItsOwnRegion tells them apart.
     expectWords(b, 800, 32, 0, "direct score");
     expectWords(b, 928, 32, 0, "bonus steps");
     expectWords(b, 1056, 32, 95, "sound");
@@ -93,6 +147,50 @@
     expectFill(b, 2304, 2624, 81, "lamps off");
     expectFill(b, 2624, 2944, 82, "lamps toggled");
     expectFill(b, 2944, 3104, 55, "combinations");
+}
+
+// Combinations in which no two numeric fields share a value, and none holds its default. The names
+// keep their factory texts, which already differ.
+CombinationsRecord markedCombinations() {
+    CombinationsRecord r = defaultCombinations();
+    r.directScore.fill(5000);
+    r.bonusSteps.fill(1);
+    r.soundNumber.fill(2);
+    fillRows(r.coils, 3);
+    fillRows(r.coilDelayMs, 250);
+    fillRows(r.lampsOn, 4);
+    fillRows(r.lampsOff, 5);
+    fillRows(r.lampsToggled, 6);
+    fillRows(r.combinations, 7);
+    return r;
+}
+
+// The numeric regions run from 800, right after the last name, to 3104 without a gap.
+TEST(CombinationsLayout, EveryFieldHasItsOwnRegion) {
+    auto b = encodeCombinations(markedCombinations());
+    ASSERT_EQ(b.size(), 3104u);
+    EXPECT_EQ(slotText(b, 775, 25), "Combinaison 31");
+    expectWords(b, 800, 32, 5000, "direct score");
+    expectWords(b, 928, 32, 1, "bonus steps");
+    expectWords(b, 1056, 32, 2, "sound");
+    expectFill(b, 1184, 1344, 3, "coils");
+    expectWords(b, 1344, 160, 250, "coil delays");
+    expectFill(b, 1984, 2304, 4, "lamps on");
+    expectFill(b, 2304, 2624, 5, "lamps off");
+    expectFill(b, 2624, 2944, 6, "lamps toggled");
+    expectFill(b, 2944, 3104, 7, "combinations");
+}
+
+// As for the game rule, the loaded record is compared through its image, names included.
+TEST(CombinationsLayout, SavedFileLoadsBackUnchanged) {
+    ScratchRoot s("pin-comb-layout");
+    auto file = s.datas("CombinaisonsParam4.fli");
+    auto expected = encodeCombinations(markedCombinations());
+    saveCombinations(file, markedCombinations());
+    EXPECT_EQ(fileBytes(file), expected);
+    CombinationsRecord loaded;
+    loadCombinations(file, loaded);
+    EXPECT_EQ(encodeCombinations(loaded), expected);
 }
 
 // Delays and coils both have five entries per combination. Entry [2][4] is index 14: the coil byte
